The SeqGate tests pin what seq_gate_check makes of a peer's number, but they leave out seq_gate_check_opened, which judges a number that came in a packet opened under the connection's key. If that path refused a real peer's burst, or took an old number as new, no SeqGate test would fail. Cover it: its verdict should be held against the plain one wherever these tests ask for a verdict. The limits of the credit, what a sealed number past the credit leaves behind, and a burst released at once should be pinned for both sealed and unsealed numbers.

The sequence-gate tests ask for every verdict through seq_gate_check. The loops over rows, the loop that counts at the peer's pace, the backlog loop and the checks after them all call it directly. The gate has a second entry, seq_gate_check_opened, which takes a further sealed argument, and none of these places reaches it.

That second entry has a narrow contract. For an unsealed number it returns what seq_gate_check returns. For a sealed number it turns kAhead into kTake and leaves the other two verdicts alone. Two mistakes would matter in practice: refusing a sealed number that is merely early, and taking a sealed number that is old. Neither would show up in the present tests.

The existing tables already walk the gate through many states: across the wrap of 2^32, with credit spent, and with runs behind a forged number in progress. Those states are the hard part to set up, so I want the second entry judged in all of them rather than in a few copies. I therefore add a small helper, gate_verdict, which calls seq_gate_check, holds both forms of seq_gate_check_opened against the result, and returns the plain verdict.

Because gate_verdict returns exactly what seq_gate_check returned, the existing expectations keep their meaning. A row that expects kAhead still expects kAhead, and the check for the sealed form is an additional one. No row, number or expected verdict in the present tests has to change.

One alternative is to add a sealed column to the existing tables. I decide against it, because those rows run in order on one gate: taking a sealed number that the row now expects to be refused would move last and upset every later row. The helper only asks, and the gate pointer it takes is const, so the sequence of states stays as it is.

The helper alone is not enough, though. It derives the sealed expectation from the plain verdict, so it says how the two relate but not where the boundary lies. It also never takes a sealed number past the credit, because the loops act on the plain verdict. Three new tests fill those two gaps with literal expectations.

The first, ASealedNumberIsNeverTooFarAhead, lists offsets from the last number with both verdicts written out. With a pace of 2 a millisecond, a start credit of 10 and a cap of 100, offset 10 at time 0 is kTake either way, while offset 11 is kAhead unsealed and kTake sealed. At 20 ms the credit is 10 plus 40, so offset 50 passes and 51 is the first that needs the seal. At 1000 ms the cap holds, so the same split falls between 100 and 101.

The far end of that table matters as much. An offset of 2^31 minus 1 is the furthest that still counts as ahead, so it is taken when sealed. An offset of 2^31 is behind, and the seal must not rescue it, and the same goes for the number just before the last one. I run the table from 100, from 0 and from 0xFFFFFFF0, so that the offsets cross the wrap in both directions.

The second, ASealedNumberPastTheCreditSpendsIt, follows one gate through takes. It starts at 100 with a credit of 10. Number 111 is refused unsealed and then taken sealed, after which the credit is 0 and not some wrapped huge value. Number 112 unsealed is therefore refused at the same instant, and one millisecond after the sealed 112 is taken, exactly two more numbers are allowed, so 114 passes and 115 does not.

The same sequence then jumps to 1000114 under a seal, a million numbers on. I want to see that such a jump does not open the gate to unsealed numbers: 1000115 is refused at once, and 1000116 passes only a millisecond later. A sealed 1000115 arriving after that is still kBehind. Finally, a sealed number taken within the credit after a quiet second leaves the slack of 10, so 1000127 is the limit past 1000117.

The third test is the situation the sealed form exists for. A queue on the path holds 100 ms of packets and releases them together, so 1000 numbers at 10 a millisecond arrive with one timestamp, and no waiting time is passed to seq_gate_take. Unsealed, the first is taken and the credit then falls to the slack of 256, so 257 numbers pass and the other 743 are refused. Sealed, all 1000 are taken.

That test differs from the backlog test, where the receiver knows how long its own queue waited and passes 100'000 for it. Here the delay is upstream, and nothing on the receiving side can tell. Both cases end with no credit left, so the same closing checks serve for both: the next number is refused at the arrival time, and a millisecond later ten more numbers fit and an eleventh does not.

Two details need care. In the pace test the helper triples the verdict calls over 10,000 numbers a row, but each is a few integer operations, so I expect no noticeable cost. The helper also streams seq into its failure messages, because inside a loop SCOPED_TRACE names only the row and not the number that disagreed.

The work stays in the tests and needs no new include, since the sealed form comes from seq_window.h, which declares the gate functions already used here. The expected values follow from the gate's arithmetic, with the credit counted in thousandths of a number and grown per microsecond. If someone later changes how a sealed number spends credit, the second and third tests should be the ones to fail.

@@ -28,6 +28,17 @@
   if (!b.empty()) memcpy(dg->begin, b.data(), b.size());
   dg->data_end = dg->begin + b.size();
   return dg;
+}
+
+// What the gate makes of seq at now_us. Holds the verdict on a number from an
+// opened packet against it on the way: the same when the packet was not
+// sealed, and when it was the same but that no number is too far ahead.
+seq_verdict_t gate_verdict(const seq_gate_t *g, uint32_t seq, uint64_t now_us, seq_pace_t pace) {
+  const seq_verdict_t v = seq_gate_check(g, seq, now_us, pace);
+  const seq_verdict_t sealed = v == seq_verdict_t::kAhead ? seq_verdict_t::kTake : v;
+  EXPECT_EQ(seq_gate_check_opened(g, seq, now_us, pace, false), v) << seq;
+  EXPECT_EQ(seq_gate_check_opened(g, seq, now_us, pace, true), sealed) << seq;
+  return v;
 }
 
 TEST(DataPacket, HeaderLayoutAndReadBack) {
@@ -244,7 +255,7 @@
   seq_gate_t g = seq_gate_make(5, 0, 10);
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
-    const seq_verdict_t v = seq_gate_check(&g, r.seq, r.ms * 1000, pace);
+    const seq_verdict_t v = gate_verdict(&g, r.seq, r.ms * 1000, pace);
     EXPECT_EQ(v, r.verdict);
     if (v == kTake) seq_gate_take(&g, r.seq, r.ms * 1000, pace);
   }
@@ -252,10 +263,10 @@
 
   // Across the wrap of 2^32.
   g = seq_gate_make(0xFFFFFFF0, 0, 10);
-  EXPECT_EQ(seq_gate_check(&g, 0xFFFFFFF0, 0, pace), kTake);
-  EXPECT_EQ(seq_gate_check(&g, 0xFFFFFFEF, 0, pace), kBehind);
-  EXPECT_EQ(seq_gate_check(&g, 5, 0, pace), kAhead);
-  EXPECT_EQ(seq_gate_check(&g, 5, 5000 * 1000, pace), kTake);
+  EXPECT_EQ(gate_verdict(&g, 0xFFFFFFF0, 0, pace), kTake);
+  EXPECT_EQ(gate_verdict(&g, 0xFFFFFFEF, 0, pace), kBehind);
+  EXPECT_EQ(gate_verdict(&g, 5, 0, pace), kAhead);
+  EXPECT_EQ(gate_verdict(&g, 5, 5000 * 1000, pace), kTake);
 }
 
 // A peer that counts at its pace, or near it, has every number taken however
@@ -295,7 +306,7 @@
     uint64_t t = 0;
     for (uint32_t k = 1; k <= kRequests; ++k) {
       t += k % 2 == 0 && r.then_us != 0 ? r.then_us : r.every_us;
-      if (seq_gate_check(&g, first + k, t, r.pace) != seq_verdict_t::kTake) {
+      if (gate_verdict(&g, first + k, t, r.pace) != seq_verdict_t::kTake) {
         if (refused++ == 0) first_refused = k;
         continue;
       }
@@ -304,11 +315,11 @@
     EXPECT_EQ(refused, 0u) << "the first at number " << first_refused;
     const uint32_t last = first + kRequests;
     ASSERT_EQ(g.last, last);
-    EXPECT_EQ(seq_gate_check(&g, last + 256, t, r.pace), seq_verdict_t::kTake);
-    EXPECT_EQ(seq_gate_check(&g, last + 257, t, r.pace), seq_verdict_t::kAhead);
+    EXPECT_EQ(gate_verdict(&g, last + 256, t, r.pace), seq_verdict_t::kTake);
+    EXPECT_EQ(gate_verdict(&g, last + 257, t, r.pace), seq_verdict_t::kAhead);
     const uint32_t ms_later = last + 256 + static_cast<uint32_t>(r.pace.per_ms);
-    EXPECT_EQ(seq_gate_check(&g, ms_later, t + 1000, r.pace), seq_verdict_t::kTake);
-    EXPECT_EQ(seq_gate_check(&g, ms_later + 1, t + 1000, r.pace), seq_verdict_t::kAhead);
+    EXPECT_EQ(gate_verdict(&g, ms_later, t + 1000, r.pace), seq_verdict_t::kTake);
+    EXPECT_EQ(gate_verdict(&g, ms_later + 1, t + 1000, r.pace), seq_verdict_t::kAhead);
   }
 }
 
@@ -331,7 +342,7 @@
       t += 100'000;
       for (int k = 0; k < 1000; ++k) {
         ++seq;
-        if (seq_gate_check(&g, seq, t, pace) != seq_verdict_t::kTake) {
+        if (gate_verdict(&g, seq, t, pace) != seq_verdict_t::kTake) {
           ++refused;
           continue;
         }
@@ -343,11 +354,39 @@
       EXPECT_EQ(g.last, seq);
       // What a burst spent is gone: the next number is allowed no more than
       // the slack beyond it.
-      EXPECT_EQ(seq_gate_check(&g, seq + 256, t, pace), seq_verdict_t::kTake);
-      EXPECT_EQ(seq_gate_check(&g, seq + 258, t, pace), seq_verdict_t::kAhead);
+      EXPECT_EQ(gate_verdict(&g, seq + 256, t, pace), seq_verdict_t::kTake);
+      EXPECT_EQ(gate_verdict(&g, seq + 258, t, pace), seq_verdict_t::kAhead);
     } else {
       EXPECT_GT(refused, 0u);
     }
+  }
+}
+
+// A queue on the path holds the peer's packets back and lets them go at once:
+// 100 ms of numbers at its pace arrive at one time, and nothing tells the
+// gate that they waited. Unsealed, the first is taken on the credit of the
+// time since the last number, and after it no more than the slack. Sealed,
+// every one is taken. Either way the burst spends all the credit there is:
+// an unsealed number after it is allowed only what has grown since.
+TEST(SeqGate, ABurstLetGoOnThePathIsTakenWhenSealed) {
+  constexpr seq_pace_t pace{10, 256, 10 * 60000};
+  constexpr uint32_t kBurst = 1000;
+  constexpr uint64_t kArrival = 100'000;
+  for (const bool sealed : {true, false}) {
+    SCOPED_TRACE(sealed ? "sealed" : "unsealed");
+    seq_gate_t g = seq_gate_make(0, 0, 256);
+    uint32_t taken = 0;
+    for (uint32_t seq = 1; seq <= kBurst; ++seq) {
+      if (seq_gate_check_opened(&g, seq, kArrival, pace, sealed) != seq_verdict_t::kTake) continue;
+      ++taken;
+      seq_gate_take(&g, seq, kArrival, pace);
+    }
+    const uint32_t want = sealed ? kBurst : 1 + 256;
+    EXPECT_EQ(taken, want);
+    EXPECT_EQ(g.last, want);
+    EXPECT_EQ(gate_verdict(&g, want + 1, kArrival, pace), seq_verdict_t::kAhead);
+    EXPECT_EQ(gate_verdict(&g, want + 10, kArrival + 1000, pace), seq_verdict_t::kTake);
+    EXPECT_EQ(gate_verdict(&g, want + 11, kArrival + 1000, pace), seq_verdict_t::kAhead);
   }
 }
 
@@ -397,7 +436,7 @@
   seq_gate_t g = seq_gate_make(100, 0, 10);
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
-    const seq_verdict_t v = seq_gate_check(&g, r.seq, r.ms * 1000, pace);
+    const seq_verdict_t v = gate_verdict(&g, r.seq, r.ms * 1000, pace);
     EXPECT_EQ(v, r.verdict) << r.seq;
     if (v == kTake) {
       seq_gate_take(&g, r.seq, r.ms * 1000, pace);
@@ -408,5 +447,85 @@
   EXPECT_EQ(g.last, 109u);
 }
 
+// Where the seal makes a difference: from the first number past the credit up
+// to the furthest that still counts as ahead. An old number stays old. Each
+// row asks a gate that has taken nothing since time 0, with credit 10, 2 a
+// ms, at most 100.
+TEST(SeqGate, ASealedNumberIsNeverTooFarAhead) {
+  constexpr seq_pace_t pace{2, 10, 100};
+  constexpr auto kTake = seq_verdict_t::kTake;
+  constexpr auto kBehind = seq_verdict_t::kBehind;
+  constexpr auto kAhead = seq_verdict_t::kAhead;
+  struct Row {
+    const char *name;
+    uint64_t ms;
+    uint32_t off;  // from the last number taken
+    seq_verdict_t unsealed, sealed;
+  };
+  const Row rows[] = {
+      {"the last one again", 0, 0, kTake, kTake},
+      {"the whole start credit", 0, 10, kTake, kTake},
+      {"one past the start credit", 0, 11, kAhead, kTake},
+      {"the credit of 20 ms more", 20, 50, kTake, kTake},
+      {"one past the credit of 20 ms more", 20, 51, kAhead, kTake},
+      {"the cap", 1000, 100, kTake, kTake},
+      {"one past the cap", 1000, 101, kAhead, kTake},
+      {"the furthest ahead", 1000, (uint32_t{1} << 31) - 1, kAhead, kTake},
+      {"half the space away", 1000, uint32_t{1} << 31, kBehind, kBehind},
+      {"one behind", 1000, 0xFFFFFFFF, kBehind, kBehind},
+  };
+  for (const uint32_t last : {100u, 0u, 0xFFFFFFF0u}) {
+    const seq_gate_t g = seq_gate_make(last, 0, 10);
+    for (const Row &r : rows) {
+      SCOPED_TRACE(r.name);
+      const uint32_t seq = last + r.off;
+      EXPECT_EQ(seq_gate_check_opened(&g, seq, r.ms * 1000, pace, false), r.unsealed) << last;
+      EXPECT_EQ(seq_gate_check_opened(&g, seq, r.ms * 1000, pace, true), r.sealed) << last;
+    }
+  }
+}
+
+// A sealed number taken past the credit leaves none: an unsealed one after it
+// is allowed only what grows from then on, however far the sealed one went.
+// One taken within the credit leaves the slack, as any number does. The rows
+// run in order on one gate: last 100 at time 0, credit 10.
+TEST(SeqGate, ASealedNumberPastTheCreditSpendsIt) {
+  constexpr seq_pace_t pace{2, 10, 100};
+  constexpr auto kTake = seq_verdict_t::kTake;
+  constexpr auto kBehind = seq_verdict_t::kBehind;
+  constexpr auto kAhead = seq_verdict_t::kAhead;
+  struct Row {
+    const char *name;
+    uint64_t ms;
+    uint32_t seq;
+    bool sealed;
+    seq_verdict_t verdict;
+  };
+  const Row rows[] = {
+      {"past the credit, unsealed", 0, 111, false, kAhead},
+      {"the same one, sealed", 0, 111, true, kTake},
+      {"the last one again", 0, 111, false, kTake},
+      {"no credit is left", 0, 112, false, kAhead},
+      {"a sealed one needs none", 0, 112, true, kTake},
+      {"the credit grows from nothing", 1, 114, false, kTake},
+      {"no faster than the pace", 1, 115, false, kAhead},
+      {"far ahead, sealed", 1, 1000114, true, kTake},
+      {"the next one, unsealed", 1, 1000115, false, kAhead},
+      {"a millisecond's pace on", 2, 1000116, false, kTake},
+      {"an old one stays old, sealed", 2, 1000115, true, kBehind},
+      {"a quiet second, then a sealed one", 1000, 1000117, true, kTake},
+      {"past the slack it left", 1000, 1000128, false, kAhead},
+      {"within the slack", 1000, 1000127, false, kTake},
+  };
+  seq_gate_t g = seq_gate_make(100, 0, 10);
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    const seq_verdict_t v = seq_gate_check_opened(&g, r.seq, r.ms * 1000, pace, r.sealed);
+    EXPECT_EQ(v, r.verdict) << r.seq;
+    if (v == kTake) seq_gate_take(&g, r.seq, r.ms * 1000, pace);
+  }
+  EXPECT_EQ(g.last, 1000127u);
+}
+
 }  // namespace
 }  // namespace zsk
